The flow tests of a board check ways to pause and ways to resume mostly along fixed pairs, so a pause opened one way and ended another can break unnoticed. Please cover a started match paused by the back key, the pause button or going to the background, and ended by either the back key or the Resume button. Also cover the back key while the panel is still sliding in, while the skin panel is open, and after another panel lets go of time, plus leaving the app again when already paused. The game's behaviour stays as it is.

The pause control has three ways in: the back key, the pause button and the application going to the background. It has two ways out: the back key again and the Resume button on the panel. A player can combine them freely, for example by answering a phone call, coming back and pressing the back key. The tests ought to cover those combinations, because each way in leaves the panel in the state that the way out has to undo.

The present cases tend to follow one route from start to finish. The pause button case resumes with a tap on `Canvas/PausePanel/Card/Resume` and checks for 1.2 after 60 frames. The background case stops at a panel that is still shown after 30 frames and probably leaves by the same button. If the back key stopped ending a pause that the button or the background had begun, I doubt that any of these cases would notice.

The ways in really do differ, so the combinations are worth running. `openPangHang` holds time at once and shows the panel. The pause button goes through `OnMouseDown`, which only shows the panel, and the entrance holds time once it has slid in. The background goes through `pause_`, which also sets the entrance trigger and works only once the match has started. The two ways out should both lead to time 1.2 and a hidden panel, whichever of these came before.

I want a table of all six pairs rather than three more single-route tests. With a table, a gap shows up as a missing row, and a failure reports the pair's name through `SCOPED_TRACE`. Each row loads the board again and presses Start, so a clip or trigger left over from one pair cannot affect the next. Calling the functions of `Pause` directly would be shorter, but it would skip the wiring of the key and the buttons, which is the part most likely to break.

To keep the table readable, the fixture gets one helper that pauses in a given way and one that resumes in a given way. The pausing helper then runs 60 frames. At `kDt`, which is 1/120 of a second, that is half a second, by which time the panel is in. Without that wait, the pause button row could read the time scale before the entrance has held it. The background branch sends the application away, runs one frame and brings it back, so the rest of the row plays in the foreground.

Two more helpers state the two outcomes. Paused means that `PanelShown()` is true and the time scale is 0. Running means that the panel flag is false and the time scale is 1.2. Checking both matters, because a hidden panel over a frozen game and a visible panel over a running game are both bugs that a single check would miss. I leave the existing expectations as they are, since rewriting them would add nothing to the coverage.

Take the row that pauses with the button and resumes with the back key. After the tap and the wait, the flag is true and the time scale is 0. `PressKey(qe::Key::Escape)` reaches `Pause::Update`, which finds the panel shown and closes it, so the flag becomes false and the scale becomes 1.2. The row then runs another 60 frames and expects the same two values, so that a late event of some clip cannot hold the game again unnoticed. At present the button case takes only the Resume button out of that state.

The slide-in needs its own check, because the table always waits until the panel has arrived. In the button case I tap `Canvas/PauseButton`, run two frames and press the back key. At that moment the flag is already true, but the entrance has not finished. Closing must give 1.2 at once and still give 1.2 after 60 more frames. The case already expects this of the Resume button, and the key should behave no differently.

The refusal case for another panel sets the time scale to 0 by hand, presses the key and expects 0 with the panel hidden. That alone would also pass if the key had stopped working altogether. Setting the scale back to 1.2 and pressing the key again should now give 0 with the panel shown. This proves that the earlier refusal came from the held time and not from a dead key.

The skin panel is a real panel that holds time, so it is a better witness than an assigned 0. After it opens, the time scale is 0 and its own flag is true. A back key press there goes through `openPangHang`, which acts only while time runs, so the pause panel stays hidden and the scale stays 0. I check only those two values and make no claim about whether the key should close the skin panel. The steps that follow still find the skin panel ready to be closed with its own button.

Leaving the application while already paused is common on a phone: the player pauses, comes back, looks at the panel and leaves again. The background case now comes back for 30 frames, leaves a second time and expects the panel shown and the time at 0. It then carries on with its existing return and its existing checks. If a second departure toggled the pause instead of keeping it, the game would run on in the background, and this check would catch that.

I deliberately leave two situations alone. One is the back key before the match has started, and the other is going to the background while some other panel holds time. What the player should see there looks like a design question, and a test would only freeze whatever happens today. The match state's own values during a pause also stay unasserted, because the declarations of `Pause` promise only the panel and the time. Everything new rests on those declarations and on engine calls that the tests already use, so no new include is needed.

@@ -64,6 +64,38 @@
     Tap("Canvas/startPanel/Card/Start");
     Frames(1, kDt);
   }
+  // The ways into the pause panel and the ways out of it.
+  enum class PauseWay { BackKey, PauseButton, Background };
+  enum class ResumeWay { BackKey, ResumeButton };
+  void PauseBy(PauseWay way) {
+    if (way == PauseWay::BackKey) {
+      PressKey(qe::Key::Escape);
+    } else if (way == PauseWay::PauseButton) {
+      Tap("Canvas/PauseButton");
+      Frames(1, kDt);
+    } else {
+      qe::World::Get().ApplicationPause(true);
+      Frames(1, kDt);
+      qe::World::Get().ApplicationPause(false);
+    }
+    Frames(60, kDt);  // half a second: the panel is in
+  }
+  void ResumeBy(ResumeWay way) {
+    if (way == ResumeWay::BackKey) {
+      PressKey(qe::Key::Escape);
+    } else {
+      Tap("Canvas/PausePanel/Card/Resume");
+    }
+    Frames(1, kDt);
+  }
+  void ExpectPaused() {
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FLOAT_EQ(qe::Time::timeScale, 0.0f);
+  }
+  void ExpectRunning() {
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FLOAT_EQ(qe::Time::timeScale, 1.2f);
+  }
   bool PanelShown() {
     auto* a = qe::World::Get().Find("Canvas/PausePanel")->GetComponent<qe::Animator>();
     return a->GetBool("pause");
@@ -109,6 +141,10 @@
   PressKey(qe::Key::Escape);
   EXPECT_FLOAT_EQ(qe::Time::timeScale, 0.0f);
   EXPECT_FALSE(PanelShown());
+  // Once the other panel lets go of time, the key pauses again.
+  qe::Time::timeScale = 1.2f;
+  PressKey(qe::Key::Escape);
+  ExpectPaused();
 }
 
 TEST_F(FlowMatchTest, GoingToTheBackgroundPausesOnlyAStartedMatch) {
@@ -123,6 +159,12 @@
   Frames(1, kDt);
   EXPECT_TRUE(PanelShown());
   EXPECT_FLOAT_EQ(qe::Time::timeScale, 0.0f);
+  // Leaving a second time while paused keeps the pause.
+  qe::World::Get().ApplicationPause(false);
+  Frames(30, kDt);
+  qe::World::Get().ApplicationPause(true);
+  Frames(1, kDt);
+  ExpectPaused();
   // Coming back leaves the game paused until the player resumes.
   qe::World::Get().ApplicationPause(false);
   Frames(30, kDt);
@@ -134,6 +176,33 @@
   EXPECT_FLOAT_EQ(qe::Time::timeScale, 1.2f);
 }
 
+TEST_F(FlowMatchTest, BackKeyAndResumeButtonEndAPauseHoweverItBegan) {
+  struct Case {
+    const char* name;
+    PauseWay pause;
+    ResumeWay resume;
+  };
+  const Case cases[] = {
+      {"back key, then back key", PauseWay::BackKey, ResumeWay::BackKey},
+      {"back key, then resume button", PauseWay::BackKey, ResumeWay::ResumeButton},
+      {"pause button, then back key", PauseWay::PauseButton, ResumeWay::BackKey},
+      {"pause button, then resume button", PauseWay::PauseButton, ResumeWay::ResumeButton},
+      {"background, then back key", PauseWay::Background, ResumeWay::BackKey},
+      {"background, then resume button", PauseWay::Background, ResumeWay::ResumeButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(0);
+    PressStart();
+    PauseBy(c.pause);
+    ExpectPaused();
+    ResumeBy(c.resume);
+    ExpectRunning();
+    Frames(60, kDt);  // nothing holds the game again afterwards
+    ExpectRunning();
+  }
+}
+
 TEST_F(FlowMatchTest, PauseButtonShowsThePanelAndHoldsTheGameOnceItHasSlidIn) {
   PressStart();
   Tap("Canvas/PauseButton");
@@ -151,6 +220,13 @@
   Tap("Canvas/PausePanel/Card/Resume");
   Frames(60, kDt);
   EXPECT_FLOAT_EQ(qe::Time::timeScale, 1.2f);
+  // The back key ends a pause that is still sliding in just as well.
+  Tap("Canvas/PauseButton");
+  Frames(2, kDt);
+  PressKey(qe::Key::Escape);
+  ExpectRunning();
+  Frames(60, kDt);
+  ExpectRunning();
   // Over a panel that holds time the button does nothing.
   qe::Time::timeScale = 0;
   Tap("Canvas/PauseButton");
@@ -164,6 +240,10 @@
   Frames(1, kDt);
   EXPECT_FLOAT_EQ(qe::Time::timeScale, 0.0f);
   EXPECT_TRUE(change->GetBool("pause"));
+  // The back key does not open the pause panel over it.
+  PressKey(qe::Key::Escape);
+  EXPECT_FALSE(PanelShown());
+  EXPECT_FLOAT_EQ(qe::Time::timeScale, 0.0f);
   Frames(60, kDt);
   Tap("Canvas/changePanel/Card/Close");
   Frames(1, kDt);
